Many of the signature tests expect a refusal, and VerifyFileSignature gives the same false for a missing file, a bad key and a wrong signature. The test helpers ignore failures of libcrypto and of file writes, so a refusal can pass only because its key, signature or script was never made properly. A failed setup step in those helpers should fail the running test and say what went wrong. The refusals for a changed script, another key and a wrong key header should also be shown to come from that one difference. What the tests accept and refuse today must stay.

VerifyFileSignature returns a single bool, and its contract gives false for a missing or unreadable file, a bad key, and a malformed or wrong signature alike. That suits the updater, but it makes an EXPECT_FALSE a weak statement. The check passes for any of those causes, while the comment above it names just one. The tests therefore depend on their setup being sound, and at present the helpers do not make sure of that.

In Signer, PublicKey calls EVP_PKEY_get_raw_public_key and drops the return value. The array raw has no initial value, and length starts at 32. If the call fails without touching length, the method encodes 32 indeterminate bytes and returns 44 characters that look like a key. Sign has the same problem: it drops the results of EVP_DigestSignInit and EVP_DigestSign, then returns as many bytes of an uninitialised signature array as length says, which starts at 64.

The key itself can also be null, because EVP_PKEY_Q_keygen returns null when it fails, for example with a libcrypto that does not offer Ed25519. Both methods pass key.get() on without looking. At best the next call fails quietly, and at worst the process ends inside libcrypto with no hint of the cause. The context from EVP_MD_CTX_new is likewise used without a test for null.

Write has the third silent failure. It streams into a temporary std::ofstream and lets it go, so a file that cannot be opened or a full disk leaves no trace. The consequences differ by case. A signature that should be accepted would fail its EXPECT_TRUE with no explanation, while a script that should be refused would pass its EXPECT_FALSE because the file is absent.

Take the case of another key. Suppose the raw key cannot be read from the second Signer. Under the present lines, Signer().PublicKey() probably yields 44 characters of base64 over leftover stack bytes, VerifyFileSignature returns false, and the test is green although no second key ever took part. Under the new lines the same failure records "libcrypto gave no raw Ed25519 public key" against the running test, and PublicKey returns the base64 of no bytes.

Take the changed script as the second example. The file changed.kus holds kScript plus one space, and the old signature must not fit it. If that file cannot be written, the present check still passes, because a missing file also gives false. With the new lines Write reports the path it could not write. In addition, a signature made over kScript plus the space has to be accepted for the same file, which is impossible if the file is absent or holds other bytes.

The methods of Signer return values, so ASSERT_EQ and its relatives cannot be used inside them: a fatal assertion returns void from the enclosing function. ADD_FAILURE does not have that limit. It marks the current test as failed, and the method can then return an empty result. Throwing an exception would also stop the test, but googletest already offers a direct way to report this, and the rest of the file reports through it.

An empty result is better than a partial one, but it has a consequence. The base64 signature file is built from the data of a fresh signature with a literal length of 64. Were Sign to return an empty string, that would read past its end. I therefore sign kScript once, assert that the signature has 64 bytes before going on, and pass signature.size() to EncodeBase64. The raw file and the text file then visibly carry the same signature.

The DER case reads the raw key a second time, straight into der + 12, and ignores the result there too. Checking the same call in two places would be clumsy, so Signer gets RawPublicKey, and PublicKey encodes what it returns. The test starts der as a vector of the 12 header bytes and appends the raw key. Asserting a size of 44 catches a key that did not arrive, before der[8] is changed.

The refusal for a wrong header depends on one byte, der[8], going from 0x70 to 0x71. The acceptance just before it already covers the good form, but nothing after it shows that the rest of the buffer is still a valid key. Setting der[8] back to 0x70 and expecting success closes that question. Both results come from the same buffer, and the header byte is the only thing that moves between them.

For another key, a temporary Signer is not enough, because I want to use it twice. A named one lets the test assert that its public key differs from the first, and that its own signature of kScript is accepted under its own key. The refusal then works in both directions: the first signature under the second key, and the second signature under the first key. Each key and each signature in those refusals has also been accepted in its proper pair.

At the end of the refusals I check the original script, signature and key once more. Several cases before that point reuse script and sig by path, and a later case that overwrote one of them by mistake would turn the remaining refusals into empty statements. The last refusal, for absent.kus, also relies on sig being intact, so the closing acceptance belongs directly after it.

The tool test has the same weakness on a smaller scale. Its last check expects verify to exit with 1 after the script has been extended by "[x]\r\n". I expect the library to refuse that pair as well, since the tool and the library should agree on refusals and not just on acceptance. Then the signed bytes are written back and verify has to exit with 0 again, which ties the 1 to the script's content.

None of this touches SignatureCheck, and no existing expectation is loosened. The new expectations follow from the documented contract and from how Ed25519 works: a signature fits its own message and key, and two freshly generated keys differ for all practical purposes. One detail of Write needs care, because an empty string is a legitimate content. Inserting it sets no error bit on the stream, so good() after close() still holds and an empty file does not count as a failed write.

@@ -16,14 +16,25 @@
 struct Signer {
     EvpPkeyPtr key{EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")};
 
-    std::string PublicKey() const
+    // A failing libcrypto call marks the running test as failed and gives an empty result.
+    // Otherwise a check that expects a refusal would pass on a key or signature never made.
+    std::vector<std::uint8_t> RawPublicKey() const
     {
         // Raw Ed25519 public keys are 32 bytes; their base64 is 44 characters, the length checked
         // for the tool's key below.
-        std::uint8_t raw[32];
-        std::size_t length = sizeof raw;
-        EVP_PKEY_get_raw_public_key(key.get(), raw, &length);
-        return EncodeBase64(raw, length);
+        std::vector<std::uint8_t> raw(32);
+        std::size_t length = raw.size();
+        if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 ||
+            length != raw.size()) {
+            ADD_FAILURE() << "libcrypto gave no raw Ed25519 public key";
+            return {};
+        }
+        return raw;
+    }
+    std::string PublicKey() const
+    {
+        const std::vector<std::uint8_t> raw = RawPublicKey();
+        return EncodeBase64(raw.data(), raw.size());
     }
     std::string Sign(const std::string &data) const
     {
@@ -32,9 +43,14 @@
         // message in one call, as Ed25519 requires.
         unsigned char signature[64];
         std::size_t length = sizeof signature;
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get());
-        EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char *>(data.data()),
-                       data.size());
+        if (!key || !ctx ||
+            EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+            EVP_DigestSign(ctx.get(), signature, &length,
+                           reinterpret_cast<const unsigned char *>(data.data()), data.size()) != 1 ||
+            length != sizeof signature) {
+            ADD_FAILURE() << "libcrypto made no Ed25519 signature";
+            return {};
+        }
         return std::string(reinterpret_cast<const char *>(signature), length);
     }
 };
@@ -43,7 +59,11 @@
 {
     // Binary mode and truncation make the file hold exactly these bytes, which matters for raw
     // signatures.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closing flushes, so a write that fails late is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const char *const kScript = "[script]\r\nSignature=$WEB_UPDATER$\r\nVersion=1.1\r\n";
@@ -78,32 +98,50 @@
     const std::string script = dir.file("update.kus");
     const std::string sig = script + ".sig";
     Write(script, kScript);
-    Write(sig, signer.Sign(kScript));
+    // The raw and the base64 signature file below carry this same signature.
+    const std::string signature = signer.Sign(kScript);
+    ASSERT_EQ(signature.size(), 64u);
+    Write(sig, signature);
 
     // The raw 64-byte signature file with the 32-byte key as base64.
     EXPECT_TRUE(VerifyFileSignature(script, sig, signer.PublicKey()));
     // The signature as base64 text and the key as DER SubjectPublicKeyInfo.
     Write(dir.file("text.sig"),
-          EncodeBase64(reinterpret_cast<const std::uint8_t *>(signer.Sign(kScript).data()), 64) + "\n");
+          EncodeBase64(reinterpret_cast<const std::uint8_t *>(signature.data()), signature.size()) + "\n");
     EXPECT_TRUE(VerifyFileSignature(script, dir.file("text.sig"), signer.PublicKey()));
-    // A 12-byte header, then the 32 raw key bytes written at offset 12, makes the 44-byte DER
-    // form.
-    std::uint8_t der[44] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-    std::size_t rawLength = 32;
-    EVP_PKEY_get_raw_public_key(signer.key.get(), der + 12, &rawLength);
-    EXPECT_TRUE(VerifyFileSignature(script, sig, EncodeBase64(der, sizeof der)));
+    // A 12-byte header, then the 32 raw key bytes appended to it, makes the 44-byte DER form.
+    std::vector<std::uint8_t> der = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                     0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+    const std::vector<std::uint8_t> raw = signer.RawPublicKey();
+    der.insert(der.end(), raw.begin(), raw.end());
+    ASSERT_EQ(der.size(), 44u);
+    EXPECT_TRUE(VerifyFileSignature(script, sig, EncodeBase64(der.data(), der.size())));
     // 44 bytes whose header is not Ed25519's are no key, whatever follows it.
     der[8] = 0x71;
     // Only one header byte differs, and the key bytes after it are still correct, yet the key is
     // refused.
-    EXPECT_FALSE(VerifyFileSignature(script, sig, EncodeBase64(der, sizeof der)));
+    EXPECT_FALSE(VerifyFileSignature(script, sig, EncodeBase64(der.data(), der.size())));
+    // With that byte put back the same buffer is a key again.
+    der[8] = 0x70;
+    EXPECT_TRUE(VerifyFileSignature(script, sig, EncodeBase64(der.data(), der.size())));
 
     // One changed byte in the script.
     Write(dir.file("changed.kus"), std::string(kScript) + " ");
     // A single trailing space added to the script breaks the check.
     EXPECT_FALSE(VerifyFileSignature(dir.file("changed.kus"), sig, signer.PublicKey()));
+    // The changed file is readable and passes with a signature of its own bytes, so the refusal
+    // came from the changed byte.
+    Write(dir.file("changed.sig"), signer.Sign(std::string(kScript) + " "));
+    EXPECT_TRUE(VerifyFileSignature(dir.file("changed.kus"), dir.file("changed.sig"), signer.PublicKey()));
     // Another key.
-    EXPECT_FALSE(VerifyFileSignature(script, sig, Signer().PublicKey()));
+    const Signer other;
+    const std::string otherKey = other.PublicKey();
+    ASSERT_NE(otherKey, signer.PublicKey());
+    EXPECT_FALSE(VerifyFileSignature(script, sig, otherKey));
+    // That key is a working one: it accepts its own signature, which the first key refuses.
+    Write(dir.file("other.sig"), other.Sign(kScript));
+    EXPECT_TRUE(VerifyFileSignature(script, dir.file("other.sig"), otherKey));
+    EXPECT_FALSE(VerifyFileSignature(script, dir.file("other.sig"), signer.PublicKey()));
     // No signature, an empty one, a cut one, a garbage one.
     EXPECT_FALSE(VerifyFileSignature(script, dir.file("none.sig"), signer.PublicKey()));
     Write(dir.file("empty.sig"), "");
@@ -118,6 +156,8 @@
         EXPECT_FALSE(VerifyFileSignature(script, sig, key)) << key;
     // No script.
     EXPECT_FALSE(VerifyFileSignature(dir.file("absent.kus"), sig, signer.PublicKey()));
+    // The script, signature and key shared by the refusals above are still good together.
+    EXPECT_TRUE(VerifyFileSignature(script, sig, signer.PublicKey()));
 }
 
 TEST(SignatureCheck, BuildToolMakesKeysAndSignatures)
@@ -148,4 +188,9 @@
     Write(dir.file("update.kus"), std::string(kScript) + "[x]\r\n");
     // A changed script makes verify exit with 1, distinct from the 0 of success.
     EXPECT_EQ(RunProgram(tool, {"verify", publicKey, dir.file("update.kus")}, dir.path()).exitCode, 1);
+    // The library refuses the same pair.
+    EXPECT_FALSE(VerifyFileSignature(dir.file("update.kus"), dir.file("update.kus.sig"), publicKey));
+    // With the signed bytes back verify passes again, so the 1 came from the script's content.
+    Write(dir.file("update.kus"), kScript);
+    EXPECT_EQ(RunProgram(tool, {"verify", publicKey, dir.file("update.kus")}, dir.path()).exitCode, 0);
 }
